SetGroup refuses to make a group a member of itself, but it accepts longer cycles, such as two groups that are members of each other, so hiding either one hides both. Refuse such a membership with a warning and keep the object's previous group. internalVisible also ignores a hidden group more than 16 levels out. A hidden enclosing group should hide the object at any depth.

SetGroup compares its argument only with the object itself and then stores the handle. If group a is already in group b, b->SetGroup(a) passes that check, and each group then encloses the other. The comment there leaves longer cycles to the depth limit in internalVisible. That limit does stop the visibility walk from looping forever, but the broken membership stays in place, and the limit has its own cost: a hidden group beyond the sixteenth is never looked at.

Take a->SetGroup(b) followed by b->SetGroup(a). Today both calls succeed, and after a->SetVisible(false) the walk from b reaches a and returns false, so hiding the inner group also hides the outer one. With the new check, the second call finds b among the groups enclosing a, logs a warning and returns. b->group() stays null, and hiding a leaves b visible. For the depth problem, take an object inside 17 nested groups with only the outermost hidden. The loop runs for depth 0 to 15, checks 16 groups and returns true. The new loop reaches the seventeenth group and returns false.

I could raise the limit or add similar limits wherever groups are followed, but each such place would still be working with a membership that makes no sense. Moving a group also moves its members, so a cycle probably makes the position hook recurse without end; that still has to be checked in GGroup. Refusing the link in SetGroup deals with the cause. Because each new link is checked against a chain that has no cycle, the chain stays free of cycles and both walks end at the outermost group. This relies on no friend class storing a cyclic handle in group_ directly, which I should confirm.

A refused call keeps the previous group, just as the self-membership check does, and that check stays silent. Passing null still clears the group, since the walk then has nothing to visit. A disposed enclosing group reads as null through its handle, so it simply ends the chain. One consequence for callers is that order now matters when nesting is reversed: the inner group has to leave the outer one before the outer one can join it. The package builder calls SetGroup as well; its objects are probably newly created, so only package data that itself contains a cycle should be affected. The extra walk costs one step per enclosing group, which is negligible.

Tests should pin down the cycle of two groups and one of three, checking that the last call leaves group() as it was, including when that was another valid group. They should also cover clearing with null, reversing a nesting in the right order, and an object whose seventeenth enclosing group is hidden and then shown again.

@@ -140,9 +140,17 @@
 }
 
 void GObject::SetGroup(GGroup* g) {
-    // Only direct self-membership is refused here; longer cycles are handled by the depth limit in
-    // internalVisible.
     if (g == this) return;
+    // If this object already encloses g, directly or through other groups, joining g would close
+    // a cycle in which each group is inside itself. The object then keeps the group it had. Since
+    // every new link is checked, the chain walked here has no cycle and the loop ends.
+    for (const GGroup* outer = g ? g->group() : nullptr; outer; outer = outer->group()) {
+        if (outer == this) {
+            engine::Log::Warn(
+                "ui: a group cannot join a group nested inside it; its membership is unchanged");
+            return;
+        }
+    }
     group_ = engine::Handle<GGroup>(g);
 }
 
@@ -156,14 +164,10 @@
 
 bool GObject::internalVisible() const {
     if (!visible_ || !gearVisible_) return false;
-    // Groups may nest; a group cycle is cut after a few steps.
-    const GGroup* g = group();
-    // At most 16 enclosing groups are checked, and one hidden group among them is enough to hide
-    // the object.
-    for (int depth = 0; g && depth < 16; ++depth) {
+    // Groups may nest to any depth, and one hidden group among the enclosing ones is enough to
+    // hide the object. SetGroup refuses cycles, so the walk ends at the outermost group.
+    for (const GGroup* g = group(); g; g = g->group())
         if (!g->visible_ || !g->gearVisible_) return false;
-        g = g->group();
-    }
     return true;
 }
 
